The custom list benchmarks generate only ASCII lines, so the cost of recognising and converting accented text never shows up. Add read benchmarks for custom lists holding accented names, one in UTF-8 and one in the Western code page, at the existing sizes, so poor scaling there becomes visible.

CustomLines begins each line with the literal "Item ", and the remaining fields are plain ASCII too. RTabDelimitedReader treats such text as a special case: it stays undecided about the encoding while it sees only ASCII, and at the first other byte it reads ahead to decide between UTF-8 and the Western code page. The check is meant to run once per text. If it ever ran once per field or per buffer, BM_ReadCustomList would not notice, because its input never triggers it.

I want the new input to differ from the existing one in the name alone, so the timings can be compared. Giving CustomLines a second parameter that defaults to "Item" does that, and callers that pass only a count get the same bytes as today. A separate generator would duplicate the line layout and could drift away from it. I take custom lists rather than address lists because their entries are just six stored fields, without the formatted texts an address entry builds, so reader costs should stand out more.

For i = 7 the present line starts with "Item 7" and a tab. With the name "Caf\xC3\xA9" it starts with "Café 7" in valid UTF-8, which is one byte longer. With "Caf\xE9" it has the same length as today, but E9 followed by a space is not valid UTF-8, so the text has to be taken as the Western code page. In both cases the first byte outside ASCII is in the very first line, so the encoding is decided near the start. The UTF-8 check has to cover the whole text, while the other can probably stop early and mostly measures conversion.

Both benchmarks need the 10000 and 100000 sizes, since one size alone says nothing about growth. Nothing here asserts a result. What to look at is whether the time per item stays roughly level between the two sizes, as it should for the ASCII list.

@@ -46,13 +46,15 @@
     return text;
 }
 
-std::string CustomLines(int count)
+// Custom lines whose first field is the item name and the line's number; the
+// name's bytes decide the encoding of the text.
+std::string CustomLines(int count, const std::string& item = "Item")
 {
     std::string text;
     for (int i = 0; i < count; ++i)
     {
         const std::string n = std::to_string(i);
-        text += "Item " + n + "\tRed\tLarge\t" + n + "\t12.50\tIn stock\n";
+        text += item + " " + n + "\tRed\tLarge\t" + n + "\t12.50\tIn stock\n";
     }
     return text;
 }
@@ -89,6 +91,18 @@
 void BM_ReadCustomList(benchmark::State& state)
 {
     Read<RCustomMergeData>(state, CustomLines(static_cast<int>(state.range(0))), false);
+}
+
+// Accented names make the reader decide the encoding, which it should do
+// once per text, and convert the fields that are not UTF-8.
+void BM_ReadCustomListUtf8(benchmark::State& state)
+{
+    Read<RCustomMergeData>(state, CustomLines(static_cast<int>(state.range(0)), "Caf\xC3\xA9"), false);
+}
+
+void BM_ReadCustomListCp1252(benchmark::State& state)
+{
+    Read<RCustomMergeData>(state, CustomLines(static_cast<int>(state.range(0)), "Caf\xE9"), false);
 }
 
 void BM_ImportCustomList(benchmark::State& state)
@@ -130,6 +144,8 @@
 BENCHMARK(BM_ReadAddressList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAddressList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCustomList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCustomListUtf8)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCustomListCp1252)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCustomList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAddressList)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCustomList)->Arg(100000)->Unit(benchmark::kMillisecond);
